In the file type box, stepping with the arrow keys, Page Up/Page Down or the mouse wheel ignores the type that is shown. With the start text *.mp3, Down jumps to *.*, so the filter suddenly covers all files. Text typed over an earlier choice has the same problem. When the box shows one of the listed types, stepping should go on from that entry. The start text and the box's signals for a step stay as they are.

CmbFileFilter is an editable QComboBox, so it holds two separate things: the text in its line edit and its current index. buildTopArea sets them apart on purpose. It clears the index to -1 and then writes *.mp3 with setEditText. Typing has the same effect, because QComboBox leaves the current index where it was while the user types. The base class, however, computes a keyboard or wheel step from the index alone and never looks at the text.

At the start the index is -1 and the text is *.mp3. Down moves to index 0, which is *.*, and Up does nothing because there is no entry below -1. If the user picks one type and types another listed type over it, Down goes to the neighbour of the type picked earlier. This matters in a rename tool, because currentText() is what DumpFileNames reads as the filter, and one key press can widen it from one type to every file.

Selecting the *.mp3 entry at construction would be shorter, but it would only cure the start text and not typed text. It would also give up the state that the builder sets deliberately, with no entry selected. I prefer to bring the index into line at the moment of the step. A small QComboBox subclass in the anonymous namespace can do this in keyPressEvent and wheelEvent before it passes the event on to the base class. The member stays a QComboBox pointer, so other code that uses the box needs no change. With *.mp3 shown, Down then lands on the entry after *.mp3 and Up on the one before it.

The alignment must not look like a choice by the user, so signals are blocked while it runs, and the step itself then signals as usual. The search is exact and case-sensitive, so selecting the match cannot alter the text. If the index already agrees with the text, nothing is searched, and a step from a normally selected entry works as it does now. Text that is not in the list, or that differs only in case, finds no entry, and the base class steps from the old index as today. If the shown type is the last entry, Down leaves the text alone, but the index now points at that entry. A handler that relies on currentIndexChanged rather than activated would then get no signal if the user picks the same entry again, so the connection in connectControls still has to be checked.

A test should build the box and confirm that it still starts with index -1 and the text *.mp3. It should then send Down and expect the entry that follows *.mp3, with exactly one currentIndexChanged. A second case should select one entry, write another listed type with setEditText, and expect Up and Down to give the neighbours of the written type. A wheel test needs more care, because the style decides whether a combo box reacts to the wheel at all.

@@ -16,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
@@ -49,6 +52,36 @@
     return items;
 }
 
+// The file type box. QComboBox steps from its current index, which typed or preset text does not
+// move, so the entry that equals the shown text is made current before a key or the wheel steps.
+class FilterBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            selectShownText();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        selectShownText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Silent, since the text stays the same; the step that follows signals as usual. Text that is
+    // not in the list leaves the index alone.
+    void selectShownText() {
+        if (itemText(currentIndex()) == currentText()) return;
+        const int index = findText(currentText());
+        if (index == -1) return;
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+};
+
 } // namespace
 
 // Area above the tab strip: folder, filter, list commands and the count line.
@@ -61,7 +94,7 @@
     LDir->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     shrinkable(LDir);
     Label4 = newLabel(form, u"Label4"_s, u"文件类型："_s);
-    CmbFileFilter = new QComboBox(form);
+    CmbFileFilter = new FilterBox(form);
     CmbFileFilter->setObjectName(u"CmbFileFilter"_s);
     CmbFileFilter->setEditable(true);
     // Typed text is a filter, never a new list item, and is not completed while typed.
@@ -72,7 +105,7 @@
     CmbFileFilter->addItems(filterItems());
     // Filling an empty box selects its first entry, *.*. Clearing the index leaves the start text
     // *.mp3 as plain edit text with no entry selected; currentText() still returns it, and that is
-    // what DumpFileNames reads as the filter.
+    // what DumpFileNames reads as the filter. FilterBox looks the entry up when the user steps.
     CmbFileFilter->setCurrentIndex(-1);
     CmbFileFilter->setEditText(u"*.mp3"_s);
     CmbFileFilter->setMinimumContentsLength(8);
